In the result windows, the zoom only goes one way. A right click zooms to the cursor box and a right double click goes straight back to the whole result, so one box too narrow, or one accidental double click, costs the user the view they had set up. A key pressed in a graph does nothing.

Wanted: the Up arrow key in a graph returns that window to the view before, and the Down arrow key goes forward again. This should also work after a switch of the window layout. Views belonging to another function, format or unit must not come back.

The graph callbacks `CursorW1` and `CursorW2` both pass through `CursorW`, which knows two ways of changing a view. A right click hands the corners `x2`, `x3`, `y2`, `y3` to `ZoomTo`, and a right double click calls `Unzoom`. Neither keeps anything about the view it replaces. Any other event except a commit falls into `default: return 0`, and the two callbacks do not even name the argument that carries a key code.

The cost shows with nested zooms. Suppose window 1 shows a whole spectrum, the user zooms to X 100 to 500, and then zooms to 200 to 300. If the second box was a mistake, the only way out in this code is the double click, which shows the whole result, and the 100 to 500 box has to be set up again by hand. An accidental double click is just as expensive, because it discards a carefully placed box.

I therefore want each window to remember the views it goes through, with a position in that list. Zooming and unzooming both count as views, so the whole result is an ordinary step and not a special bottom. In the example the steps are whole, 100 to 500, 200 to 300, and Up returns to 100 to 500. If the user double clicks at 200 to 300 instead, the whole result becomes a fourth step and Up brings 200 to 300 back.

The obvious alternative is to let the double click itself step back one view. I reject that, because the double click means "whole result" today and people and automation can rely on it. The existing remark in `CursorW` also says that the wheel zooms through the same place, so a user who turned the wheel a dozen notches would need a dozen double clicks. Separate keys leave both mouse gestures with the results they have now.

The toolkit already has what the keys need: `EVENT_KEYPRESS` carries the key code in `eventData1`, and `VAL_UP_ARROW_VKEY` and `VAL_DOWN_ARROW_VKEY` are defined. I compare the code exactly, so an arrow with `VAL_SHIFT_MODIFIER` stays without effect. What I still have to check is that the graph widget takes keyboard focus and passes its key presses to the callback. It probably does, since the toolkit describes the event as one for control callbacks in general.

For a step I store the box as it was given to `ZoomTo`, not the visible range that results from it. Going back then repeats a call that was accepted before, and I need no assumption about how `ViewState` derives its visible range from the corners. A whole-result step is just a flag that leads to `Unzoom`. `TakeView` handles both kinds, and it also clears `cursorPoint` and sets the zoom LED, as the two mouse branches do today.

A stored box only makes sense on the axes it was chosen on. A box in dB says nothing useful about a phase plot. So the trail keeps a copy of the window's `ViewState` from the moment a step was shown, and compares function, format, both units, integration, equalising and point count before it is used. It also compares `zoomed` and the visible X range, so a view changed by some other route invalidates the trail. On a mismatch the trail starts afresh with the whole result.

I leave the visible Y range out of that comparison on purpose. During a running measurement the vertical range may follow the results, and the steps should not vanish because of it. The X range can move too for a display whose X axis is itself a measured amplitude. There the trail may be forgotten between results while the whole result is shown, which is a harmless loss.

Switching the window layout needs its own care. `Reselect` commits the function ring again, and this probably opens the view, since a function selection normally starts from the whole result. Under the comparison alone, the switch would then silently drop the trail. So `Reselect` checks the trail before the commit, and afterwards, if the axes are the same and the window is unzoomed, it notes the whole result as the next step. Up then returns to the box that was shown before the switch. If the zoom survives the commit, the ordinary comparison still holds and nothing needs noting.

Redrawing must match the zoom path exactly: the window itself first, then the other one when results exist and no measurement runs. I move those two calls into `DrawView` and let the mouse and the keys share it. The double click without results also keeps its present behaviour, which is to unzoom, reset the cursor and the LED, and return without drawing. In that case the trail is simply forgotten.

A step by key has one extra need that the mouse path lacks. After a right click the corner cursors stand on the box, but after a step they may stand far outside the new view. `SetCursorsZoom` is what `Reselect` already uses to put the cursors back on the ranges, so `StepView` calls it after drawing. The mouse gestures do not get that call, so their cursor placement does not change.

The boundaries are simple. Up at the oldest step and Down at the newest do nothing. Choosing a new view after going back discards the steps ahead, as in any undo list, while repeating the box already shown adds no step. I keep 32 steps per window. When they are full the oldest is dropped, even if that is the whole result, which the double click always reaches anyway. If an old box is refused by `ZoomTo`, because the result no longer suits it, the view stays and the trail is forgotten.

The trail lives in file-level storage, so it would outlast a panel that is discarded and loaded again. `TakeDesign` already recognises a new main panel by its handle, and that is the right moment to forget both windows' steps. Nothing goes into `ViewState` itself, because that record is shared with the measurement side, which has no business with a navigation history.

A test should fire events at `MAIN_Graph1` with results present. It zooms to two nested boxes, sends `EVENT_KEYPRESS` with the Up code, and checks that the visible range is that of the first box and the LED is on. A second Up gives the whole result with the LED off, and Down gives the first box again. Further cases are Up after a double click, no effect from Shift with Up, and no return to an old box after a change of Y unit. The help text probably lives elsewhere and should mention the keys in a later step.

@@ -1,7 +1,9 @@
-// Window controls of the result windows: cursor events and zoom, cursor modes, side-band and gate
-// toggles, cursor synchronisation, and the panel layout for the window selection.
+// Window controls of the result windows: cursor events and zoom, the steps back and forward
+// through the views, cursor modes, side-band and gate toggles, cursor synchronisation, and the
+// panel layout for the window selection.
 #include "analyzer/display1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyzer/panels.h"
@@ -27,6 +29,70 @@
 
 bool Results() { return sp.dataReady == 1; }
 
+// ---- the views gone through
+
+constexpr int kViewSteps = 32;  // views kept per window; past that the oldest is dropped
+
+// One view of a window: the whole result, or the box between two corners.
+struct ViewStep {
+  bool whole = true;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The views a window went through on its present axes, oldest first.
+struct ViewTrail {
+  ViewStep step[kViewSteps];
+  int at = 0, last = 0;  // the step shown, the newest step
+  ViewState drawn{};     // the window as it stood when step[at] was shown
+};
+ViewTrail viewTrail[kWindows];
+
+bool SameStep(const ViewStep& a, const ViewStep& b) {
+  if (a.whole || b.whole) return a.whole == b.whole;
+  return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+// Whether a box chosen on the axes of a means the same on those of b.
+bool SameAxes(const ViewState& a, const ViewState& b) {
+  return a.function == b.function && a.format == b.format && a.yUnit == b.yUnit &&
+         a.xUnit == b.xUnit && a.integration == b.integration &&
+         a.memEqualize == b.memEqualize && a.count == b.count;
+}
+
+// The Y range is left out: it may follow the results of a running measurement.
+bool SameRange(const ViewState& a, const ViewState& b) {
+  return a.zoomed == b.zoomed && a.viewXFrom == b.viewXFrom && a.viewXTo == b.viewXTo;
+}
+
+void ForgetViews(int w) { viewTrail[w] = ViewTrail{}; }
+
+// Forgets the steps of window w when it no longer shows what they were chosen on.
+void CheckTrail(int w) {
+  const ViewState& drawn = viewTrail[w].drawn;
+  if (!SameAxes(drawn, vs[w]) || !SameRange(drawn, vs[w])) ForgetViews(w);
+}
+
+// A newly chosen view follows the step shown; the steps ahead of that one are dropped.
+void AddView(int w, const ViewStep& s) {
+  ViewTrail& t = viewTrail[w];
+  if (SameStep(t.step[t.at], s)) return;
+  if (t.at == kViewSteps - 1)
+    std::copy(t.step + 1, t.step + kViewSteps, t.step);
+  else
+    ++t.at;
+  t.step[t.at] = s;
+  t.last = t.at;
+}
+
+// After the function of window w was selected again: when that opened the view, the whole
+// result is the next step, and the view before it is one step back.
+void NoteReselected(int w) {
+  ViewTrail& t = viewTrail[w];
+  if (vs[w].zoomed != 0 || !SameAxes(t.drawn, vs[w])) return;
+  AddView(w, ViewStep{});
+  t.drawn = vs[w];
+}
+
 // ---- layout
 
 struct Rect {
@@ -50,6 +116,7 @@
 void TakeDesign() {
   if (design.panel == mainpanel) return;
   design.panel = mainpanel;
+  for (int w = 0; w < kWindows; ++w) ForgetViews(w);  // they were views of the panel before
   for (int w = 0; w < kWindows; ++w)
     for (int i = 0; i < kRolesPerWindow; ++i) design.ctrl[w][i] = RectOf(kWindowRoles[w][i]);
   design.area = RectOf(MAIN_GraphFrame);
@@ -101,16 +168,68 @@
 // A shown window: its function selected again, cursors back on its ranges, no side-band readout.
 void Reselect(int w) {
   ClearSideBandMarks(w);
+  CheckTrail(w);
   const CtrlCallbackPtr funct = w == 0 ? FunctW1 : FunctW2;
   Commit(funct, mainpanel, WindowCtrl(w).functionRing);
-  if (Results()) SetCursorsZoom(w);
+  if (Results()) {
+    SetCursorsZoom(w);
+    NoteReselected(w);
+  }
   SetCtrlVal(mainpanel, SideBandToggle(w), 0);
 }
 
+// ---- choosing a view
+
+// Sets window w to a view, without drawing; false when its box encloses nothing to show.
+bool TakeView(int w, const ViewStep& s) {
+  if (s.whole)
+    Unzoom(w);
+  else if (ZoomTo(w, s.x1, s.x2, s.y1, s.y2) == 0)
+    return false;
+  vs[w].cursorPoint = kNoCursor;
+  SetCtrlVal(mainpanel, ZoomLed(w), s.whole ? 0 : 1);
+  return true;
+}
+
+// Draws window w in the view just taken, and the other window, which may depend on it.
+void DrawView(int w) {
+  ViewResult(w);
+  if (Results() && start == 0) ViewResult(1 - w);
+  viewTrail[w].drawn = vs[w];
+}
+
+// A view chosen in the graph: shown and kept as the next step.
+void ChooseView(int w, const ViewStep& s) {
+  CheckTrail(w);
+  if (!TakeView(w, s)) return;
+  if (!Results()) {
+    ForgetViews(w);
+    return;
+  }
+  AddView(w, s);
+  DrawView(w);
+}
+
+// One step back (by = -1) or forward (1) through the views of window w, where there is one.
+void StepView(int w, int by) {
+  if (!Results()) return;
+  CheckTrail(w);
+  ViewTrail& t = viewTrail[w];
+  const int to = t.at + by;
+  if (to < 0 || to > t.last) return;
+  if (!TakeView(w, t.step[to])) {
+    ForgetViews(w);
+    return;
+  }
+  t.at = to;
+  DrawView(w);
+  SetCursorsZoom(w);  // the corner cursors may stand outside this view
+}
+
 // ---- callbacks
 
-int CursorW(int w, int event) {
-  ViewState& v = vs[w];
+// An event of window w's graph; key is the key code of EVENT_KEYPRESS.
+int CursorW(int w, int event, int key) {
   const int graph = WindowCtrl(w).graph;
   switch (event) {
     case EVENT_COMMIT: CtrlCursors(w); return 0;
@@ -122,22 +241,16 @@
       // Cursors on one vertical or horizontal line enclose nothing to show; nor does a box so
       // narrow that its axis could carry no distinct labels (the wheel and the rubber band
       // zoom through here too).
-      if (ZoomTo(w, x2, x3, y2, y3) == 0) return 0;
-      v.cursorPoint = kNoCursor;
-      SetCtrlVal(mainpanel, ZoomLed(w), 1);
-      break;
+      ChooseView(w, ViewStep{false, x2, x3, y2, y3});
+      return 0;
     }
-    case EVENT_RIGHT_DOUBLE_CLICK:
-      Unzoom(w);
-      v.cursorPoint = kNoCursor;
-      SetCtrlVal(mainpanel, ZoomLed(w), 0);
-      if (!Results()) return 0;
-      break;
+    case EVENT_RIGHT_DOUBLE_CLICK: ChooseView(w, ViewStep{}); return 0;
+    case EVENT_KEYPRESS:
+      if (key == VAL_UP_ARROW_VKEY) StepView(w, -1);
+      if (key == VAL_DOWN_ARROW_VKEY) StepView(w, 1);
+      return 0;
     default: return 0;
   }
-  ViewResult(w);
-  if (Results() && start == 0) ViewResult(1 - w);
-  return 0;
 }
 
 int SetCursors(int w, int panel, int control) {
@@ -188,8 +301,8 @@
   return 0;
 }
 
-int CursorW1(int, int, int event, void*, int, int) { return CursorW(0, event); }
-int CursorW2(int, int, int event, void*, int, int) { return CursorW(1, event); }
+int CursorW1(int, int, int event, void*, int key, int) { return CursorW(0, event, key); }
+int CursorW2(int, int, int event, void*, int key, int) { return CursorW(1, event, key); }
 
 VELTRA_COMMIT(SetCursors1) { return SetCursors(0, panel, control); }
 VELTRA_COMMIT(SetCursors2) { return SetCursors(1, panel, control); }
